The CString tests cover clamping of bad positions but say nothing about reading or writing a single character by index, which throws instead of clamping. Pin down valid indexes, an index equal to the length and negative indexes, so that this difference cannot change unnoticed.

The comment at the top says that calls clamp out-of-range positions and counts instead of failing. Indexed access follows a different rule. In framework/String.h, GetAt, SetAt and the [] operator all go through std::string::at, which throws std::out_of_range for a bad position. The tests do not check this, so someone could replace at with an unchecked access, or add clamping for consistency, and no check here would object.

I want a separate test for this, next to the extraction test, because the two rules are easiest to understand side by side. With an empty string, CString().Mid(0, 1) compares equal to "", while CString().GetAt(0) throws. Adding the throwing cases to the extraction test would blur its purpose. Changing the class to clamp is not an option either: a character read has no neutral result to return, and callers may depend on the exception. The top comment should also state the exception to clamping, otherwise it would mislead a reader of the new test.

The important boundary is an index equal to the length. For "abc", index 2 gives 'c' and index 3 must throw, even though the underlying buffer has a terminator there. An index of -1 must throw too: at takes an unsigned position, so -1 converts to a huge value that is past the end. Both reading forms deserve these checks, because GetAt and [] are separate functions that could drift apart.

For writes, SetAt(2, 'X') turns "abc" into "abX". SetAt at 3 or at -1 must throw, and the text must still be "abX" afterwards, which shows that a rejected write neither extends the string nor alters a character. The checks name std::out_of_range rather than accept any exception, so the file needs the stdexcept header. They also need exceptions enabled in the test build, which is probably the case given that the class relies on at.

@@ -4,10 +4,13 @@
  * 127 as unsigned. Format and the GetBuffer/ReleaseBuffer pair size the text from what they are
  * given. Each test builds its own strings, so no state is shared and the tests can run in any
  * order.
+ *
+ * Indexed access does not clamp: GetAt, SetAt and [] throw std::out_of_range instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "framework/String.h"
 
@@ -32,6 +35,24 @@
     EXPECT_EQ("", s.Right(-1));
     EXPECT_EQ("abcdef", s.Right(100));
     EXPECT_EQ("", CString().Mid(0, 1));
+}
+
+TEST(StringTest, IndexedAccessThrowsInsteadOfClamping) {
+    CString s("abc");
+    EXPECT_EQ('a', s.GetAt(0));
+    EXPECT_EQ('c', s[2]);
+    // The length itself is already out of range, so the terminator cannot be read by index.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s[3], std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s[-1], std::out_of_range);
+    s.SetAt(2, 'X');
+    EXPECT_EQ("abX", s);
+    // A rejected write neither extends the string nor changes its text.
+    EXPECT_THROW(s.SetAt(3, 'Y'), std::out_of_range);
+    EXPECT_THROW(s.SetAt(-1, 'Y'), std::out_of_range);
+    EXPECT_EQ("abX", s);
+    EXPECT_THROW(CString().GetAt(0), std::out_of_range);
 }
 
 TEST(StringTest, SearchesHonourStartAndBounds) {
